The screenshot of "WMI Test Configuration" is meant to show a stored test whose page format has a line break and an ampersand, but the test stores that definition only in WMIPool, and the window lists WMITests. The "New WMI Test" shot opens on a page format of just "x". Neither mistake fails anything, because saving the file is all that is checked. Have both windows shot with the full definition. Also have the test fail when the configuration, new test, numerical threshold or string threshold window is not filled with the data it was given.

The purpose of wmiTestWindows is to leave pictures that a person can judge. For the configuration dialog the code states what the picture should contain: the comment says that one WMIPool entry gives the dialog a test to list, and that the line break and the ampersand in its text show how the dialog renders both. The setup below that comment stores the definition under WMIPool and nowhere else.

That is the wrong setting. WMITestConfig documents its list as the tests stored in WMITests, and it keeps the WMIPool text separately in its pool member. The pool only supplies the queries that "New WMI Test" offers as starting points. So the definition named procs reaches config.pool and never becomes a row. The list shows whatever WMITests holds in kCompleteSettings, which may be nothing at all.

The second problem is in the pool text given to AddWMITest. It repeats the definition by hand but ends with "x" as the page format. Choosing the query turns the form into the pool's definition of that query, so the multi-line field in new-wmi-test.png shows a single letter. A field meant for several lines is the part of that layout most worth seeing with real content.

Both mistakes survive because of what the test verifies. Each block waits for the window to be exposed and then requires shoot to return true. An empty table can be painted and written to a PNG just as well as a full one, so neither check says anything about the content.

The first step is therefore to keep one definition and use it everywhere. I put the query, the page format and the complete entry into three constants, with the entry built from the other two. WMITests and WMIPool share the same entry syntax, so a single text serves both settings and the AddWMITest constructor, and the copies can no longer drift apart.

I store the definition in WMITests and keep it in WMIPool as well. Moving it would fix the list, but the dialog would then open with whatever pool the shared settings contain. Keeping both also lets the test confirm that each text arrives where it belongs: the rows from WMITests, the pool member from WMIPool.

A plain emplace_back for WMITests would work if kCompleteSettings has no such entry. If it does have one, the vector would hold two pairs with the same name, and the result would depend on how the settings writer treats repeats. I have not checked that, and the screenshot test should not rest on it. A small helper, replaceSetting, erases any pair with the given name before it appends the new one. It works on the local copy, so the shared settings stay untouched.

Take the configuration window as a worked example. Under the present lines the entry with the name procs, the threshold 100:200 and the page format "Processes: %value%", line break, "of &query" ends up in the pool, and the list gains no row from it. Under the new lines the list has exactly one row. Its first cell is procs, and its last cell is the page format with the line break written as the visible backslash sequences that the list uses.

For the new test window I start from the same query, the one for NumberOfProcesses. Today chooseQuery fills the page format with "x". With the shared definition it fills in the two-line text with a real CR LF. The difference from the list is deliberate, since AddWMITest documents its page format as having real line breaks. The check there compares against the constant itself, while the table check passes the constant through linebreakstosequences first.

The checks read the forms, not the widgets. The dialogs are documented as the layout of their forms, and Form offers text, checked, enabled and control for exactly this kind of question. Searching for widgets would tie the test to which widget class displays a table or a multi-line text. The price is that a dialog that failed to copy a value out of its form would still pass, and the picture remains the means of spotting that.

The two threshold windows already receive sensible input, but they have the same blind spot, so I pin them too. The text 5:10::20:30 is a band, in the order panic minimum, warning minimum, warning maximum, panic maximum. That means "or" is set, the four range fields hold 5, 10, 20 and 30, and the plain Warning and Panic fields are disabled. If the text were taken for an ordinary threshold, the shot would show a different state of the window and the test would still pass today.

The string threshold down;failed:stopped has to be split at the colon and not at the semicolon. The warning field should therefore hold down;failed and the panic field stopped. This is the one input here that contains both separators, so it is worth stating what each field receives.

I place every check after the shot in its block. When a check fails, the picture of the wrong state has already been written, and that picture is the most useful thing to look at. The cost is that a failed check ends the test function, so the windows that follow in it are not shot in that run. A failed exposure or save already has that effect, and I do not think it justifies splitting the function here.

For readable failures I compare text as QString through a helper, formText, because QCOMPARE prints both values for that type. The row comparison uses QVERIFY with operator== on the vector, since WmiTestRow defines equality but probably has no printable form. The expected rows come from parsewmitests applied to the same constant, so the check states that the stored text arrives complete. The separate checks on the table's cells keep that from being the only evidence.

@@ -29,6 +29,29 @@
     // grab paints the widget into a pixmap even on the offscreen platform; save picks PNG from the
     // ".png" suffix and returns false when the file cannot be written.
     return w->grab().save(kShots + "/" + file);
+}
+
+// The query of the one WMI test that the WMI windows are shot with.
+const std::string kShotQuery = "select NumberOfProcesses from Win32_OperatingSystem";
+
+// The page format of that test; its line break and its ampersand are there so that the shots show
+// how the windows render both.
+const std::string kShotPage = "Processes: %value%\r\nof &query";
+
+// The whole definition; WMITests and WMIPool store their entries in this same form.
+const std::string kShotTest =
+    "procs Numerical \"100:200\" noperf \"" + kShotQuery + "\" \"" + kShotPage + "\"";
+
+// Gives the named setting this text, in place of any text that the settings already have for it.
+void replaceSetting(std::vector<std::pair<std::string, std::string>>& settings,
+                    const std::string& name, const std::string& text) {
+    std::erase_if(settings, [&name](const auto& setting) { return setting.first == name; });
+    settings.emplace_back(name, text);
+}
+
+// The text of a form's control, as a QString so that a failed QCOMPARE prints it.
+QString formText(const tw::editor::Form& form, const char* control) {
+    return tw::editor::qt::qs(form.text(control));
 }
 
 }  // namespace
@@ -59,11 +82,11 @@
         // The test works on a copy, so the shared kCompleteSettings stays unchanged for the other
         // tests.
         auto settings = kCompleteSettings;
-        // One WMIPool entry gives the configuration dialog a test to list; its message text
-        // carries a line break and an ampersand, so the shot shows how the dialog renders both.
-        settings.emplace_back("WMIPool",
-                              "procs Numerical \"100:200\" noperf \"select NumberOfProcesses from "
-                              "Win32_OperatingSystem\" \"Processes: %value%\r\nof &query\"");
+        // The configuration dialog lists the tests of WMITests, so the test that its shot is to
+        // show has to be stored there.
+        replaceSetting(settings, "WMITests", kShotTest);
+        // WMIPool only holds the definitions that "New WMI Test" offers as starting points.
+        replaceSetting(settings, "WMIPool", kShotTest);
         EditorUnderTest e(settings);
         // Every dialog below is built on this same WMI object of the loaded model.
         auto& wmi = e.model->wmi();
@@ -77,19 +100,37 @@
             // the grab.
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QVERIFY(shoot(&d, "wmi-test-configuration.png"));
+            // An empty list would be saved just as well, so the stored test must have become the
+            // one row of the list. The checks follow the shot, so that a failure leaves a picture.
+            QVERIFY(config.rows == tw::editor::parsewmitests(kShotTest));
+            QCOMPARE(tw::editor::qt::qs(config.pool), tw::editor::qt::qs(kShotTest));
+            const auto* list = config.control(tw::editor::WMITestConfig::kList);
+            QVERIFY(list != nullptr);
+            QCOMPARE(list->rows.size(), size_t(1));
+            // The first column is the name; the last is the page format, whose line break the
+            // list shows as a visible sequence.
+            QCOMPARE(tw::editor::qt::qs(list->rows[0].front()), QString("procs"));
+            QCOMPARE(tw::editor::qt::qs(list->rows[0].back()),
+                     tw::editor::qt::qs(tw::editor::linebreakstosequences(kShotPage)));
         }
         std::vector<tw::editor::WmiTestRow> rows;
-        tw::editor::AddWMITest t(rows,
-                                 "procs Numerical \"100:200\" noperf \"select "
-                                 "NumberOfProcesses from Win32_OperatingSystem\" \"x\"",
-                                 wmi);
-        // Choosing a query first makes the dialog open with that query already filled in.
-        t.chooseQuery("select NumberOfProcesses from Win32_OperatingSystem");
+        tw::editor::AddWMITest t(rows, kShotTest, wmi);
+        // Choosing a query first makes the dialog open with the pool's definition of that query
+        // already filled in.
+        t.chooseQuery(kShotQuery);
         {
             tw::editor::qt::AddWmiTestDialog d(t);
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QVERIFY(shoot(&d, "new-wmi-test.png"));
+            // A query that is not found in the pool gives a blank test, so the fields must hold
+            // the pool's definition; the page format keeps its real line break here.
+            QCOMPARE(formText(t, tw::editor::AddWMITest::kName), QString("procs"));
+            QCOMPARE(formText(t, tw::editor::AddWMITest::kThreshold), QString("100:200"));
+            QCOMPARE(formText(t, tw::editor::AddWMITest::kQueryField),
+                     tw::editor::qt::qs(kShotQuery));
+            QCOMPARE(formText(t, tw::editor::AddWMITest::kPageFormat),
+                     tw::editor::qt::qs(kShotPage));
         }
         {
             // The threshold text is kept in a local for the whole block, so it outlives both the
@@ -100,6 +141,15 @@
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QVERIFY(shoot(&d, "numerical-threshold.png"));
+            // The text is a band, so "or" is set and each figure stands in its own range field.
+            QVERIFY(n.checked(tw::editor::WMINumThreshold::kOr));
+            QCOMPARE(formText(n, tw::editor::WMINumThreshold::kPanicMin), QString("5"));
+            QCOMPARE(formText(n, tw::editor::WMINumThreshold::kWarningMin), QString("10"));
+            QCOMPARE(formText(n, tw::editor::WMINumThreshold::kWarningMax), QString("20"));
+            QCOMPARE(formText(n, tw::editor::WMINumThreshold::kPanicMax), QString("30"));
+            // The two plain fields are disabled while "or" is set.
+            QVERIFY(!n.enabled(tw::editor::WMINumThreshold::kWarning));
+            QVERIFY(!n.enabled(tw::editor::WMINumThreshold::kPanic));
         }
         {
             std::string threshold = "down;failed:stopped";
@@ -108,6 +158,9 @@
             d.show();
             QVERIFY(QTest::qWaitForWindowExposed(&d));
             QVERIFY(shoot(&d, "string-threshold.png"));
+            // The colon separates the two fields; the semicolon stays inside the warning list.
+            QCOMPARE(formText(n, tw::editor::WMIStrThreshold::kWarning), QString("down;failed"));
+            QCOMPARE(formText(n, tw::editor::WMIStrThreshold::kPanic), QString("stopped"));
         }
         {
             // The browser starts with an empty query.
